The directory routines recognise only some of the path forms that the platform layer accepts. CreateDirectoryPath cannot make missing parents when a path is written with forward slashes, such as C:/Tools/app. PathIsWithin says that C:\Tools is not inside C:\, because an outer path that short keeps its trailing separator. RemoveEmptyParentDirectories, climbing from a directory on an administrative share, tries to remove the share's root when the outermost directory is that root. These forms should work as backslashed drive paths do, and the climb should stop below either kind of root. Results for ordinary backslashed paths must stay the same.

CreateDirectoryPath works out where the root of the path ends and then calls make on each prefix that ends in a separator. Both steps look only for a backslash. For C:/Tools/app the loop therefore finds no separator, and the only call is the final make(text). If C:/Tools is missing, that call has to create app without its parent. CreateDirectory requires an existing parent, so the function returns false although making the parents is its whole purpose. The platform layer documents both '\' and '/' as separators, so the path itself is legitimate.

The other two problems also come from how a root is recognised. IsSameOrInside requires a backslash in inner at the position just after outer. That is right for c:\tools and c:\tools\app. A drive root, however, probably arrives here as c:\ with its separator kept, because Comparable has to leave a root intact. For inner c:\tools and outer c:\, the character at index 3 is 't', so the result is false. With outer c: the character at index 2 is the backslash, and the result is true. The answer should not depend on that spelling.

RemoveEmptyParentDirectories has a guard for roots, but it only tests whether current has at most two characters, which describes X: and nothing else. Take the path \\testhost\D$\x with the outermost directory \\testhost\D$. The last separator is at index 13, so current becomes \\testhost\D$, which has 13 characters. That passes the length test and is the same as outermost, so RemoveDirectory is called on the root of the share. The comment there promises that a drive root is never removed, and an administrative share root is a drive root under another name.

I want one function in the anonymous namespace that returns the length of a path's root, closing separator included, for both root forms and both separators. It gives 3 for C:\Tools and 14 for \\testhost\D$\x. It gives 0 for a path with no root, and the whole length for a share path that ends before its root is complete. The creating walk and the climbing walk can then share one definition. An alternative is to rewrite every '/' as a backslash at the top of CreateDirectoryPath, but then *created could come back in a spelling that the caller did not use. It would also do nothing for the climb.

In CreateDirectoryPath the loop starts at the separator that closes the root, so the root is still the first prefix checked and a missing drive still ends the walk there. For C:/Tools/app the prefixes become C:/, C:/Tools/ and then the whole path. If Tools is missing, *created should receive C:/Tools/, with the trailing separator that a backslashed path also yields. A path without a root starts at index 0, as it does today. For \\testhost\D$\x\y the walk still begins at index 13.

In the climb, I compare the length of current with the larger of the root length and 2. The root length covers both kinds of root, including a doubled separator after a drive root, where current would be C:\ itself. Keeping 2 as the lower limit means that very short relative names stop the climb exactly as they do now. For the share example, 13 is not greater than 14, so the function returns before touching the root. The first RemoveDirectory(path) is a direct request from the caller, and I leave it alone.

IsSameOrInside needs one more accepted case: when outer already ends in a backslash, a matching prefix is enough. Using ends_with keeps this safe for an empty string. A sibling such as c:\toolsx is still not inside c:\tools, because that outer has no trailing separator. As a consequence, a climb whose outermost directory is C:\ now proceeds through empty parents and stops below the root, which is what naming that directory asks for. The installer passes its recorded created directory as that limit, and that is probably never a bare drive root, so I expect uninstalls to behave as before.

Tests should create C:/WINNT/a/b and check both the result and *created, and check PathIsWithin for C:\a against C:\ and against C:. Another should climb from a directory on a share whose root is the outermost directory and confirm that the drive still exists when it is otherwise empty. The share spelling with forward slashes, //testhost/D$/x, depends on MapWindowsPath accepting it, which is likely but still has to be checked. The existing share case with backslashes guards against a regression. I also include <algorithm> directly, since the climb uses std::max.

@@ -1,5 +1,6 @@
 #include "installer/directories.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,8 +39,24 @@
 }
 
 bool IsSameOrInside(const std::string &inner, const std::string &outer) {
-  return inner == outer ||
-         (inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '\\');
+  if (inner == outer) return true;
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+  // A drive root ("x:\") keeps its separator, so that a name follows it directly.
+  return outer.ends_with('\\') || inner[outer.size()] == '\\';
+}
+
+// The length of the root that a path starts with, its closing separator included: "X:\" or
+// "\\host\X$\", with either separator. The whole length when a share path ends before its
+// root does; 0 for a path without a root.
+size_t RootLength(std::string_view path) {
+  if (tp::IsDriveName(path.substr(0, 2))) {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t share = path.find_first_of("\\/", 2);
+  if (share == std::string_view::npos) return path.size();
+  size_t end = path.find_first_of("\\/", share + 1);
+  return end == std::string_view::npos ? path.size() : end + 1;
 }
 
 }  // namespace
@@ -60,15 +77,10 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   };
   std::string text = path;
-  // The root ("X:\" or "\\host\X$\") is the first prefix that is looked at.
-  size_t start = 0;
-  if (text.starts_with("\\\\")) {
-    size_t share = text.find('\\', 2);
-    start = share == std::string::npos ? text.size() : text.find('\\', share + 1);
-    if (start == std::string::npos) start = text.size();
-  }
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '\\' && !make(text.substr(0, i + 1))) return false;
+  // The root, up to its closing separator, is the first prefix that is looked at.
+  size_t root = RootLength(text);
+  for (size_t i = root > 0 ? root - 1 : 0; i < text.size(); ++i) {
+    if (IsSeparator(text[i]) && !make(text.substr(0, i + 1))) return false;
   }
   return make(text);
 }
@@ -101,12 +113,15 @@
   RemoveDirectory(path);
   if (!PathIsWithin(path, outermost)) return;
   std::string current = path;
+  // The climb ends at the root, and at a relative name of one or two characters.
+  const size_t shortest = std::max<size_t>(RootLength(current), 2);
   for (;;) {
     size_t cut = current.find_last_of("\\/");
     if (cut == std::string::npos || cut == 0) return;
     current.resize(cut);
-    // A drive root ("X:") is never removed, nor anything the install did not make.
-    if (current.size() <= 2 || !PathIsWithin(current, outermost)) return;
+    // The root of a drive or of its share is not removed here, nor anything the install did
+    // not make.
+    if (current.size() <= shortest || !PathIsWithin(current, outermost)) return;
     RemoveDirectory(current.c_str());
   }
 }
